The clock tests check the calendar, the daylight rows and the clock text only at picked dates and minutes. A wrong month length, a mistyped daylight row or a time that goes wrong at a single minute could pass unnoticed. Extend the tests to cover the whole year one day at a time, all three rows of each month, each minute from 00:00 to 24:00, and advances of up to a day across midnight, plus capped advances while Freeze is set. Keep the existing checks, including those that count draws, and leave the engine untouched.

The clock module is mostly tables and minute arithmetic, and such code tends to fail at one entry or one boundary while the rest stays right. The tests pick individual points. The `Case` loop in `MonthTableAndRanges` steps 58 to 59, 59 to 60 and 364 to 365, which covers the end of February and the end of the year. If the engine had August one day short, none of those three steps would notice.

The inputs are small enough that sampling is unnecessary. A year has 365 days, a day has 1441 clock texts if both 00:00 and 24:00 count, and the daylight table has three rows for each of twelve months. I can walk all of them with plain loops and take the expectations from rules the module already states, so I need no new hand-computed list of values.

The obstacle is the random draws. The header comment explains that each call gets its draws in order and that the helpers check `AllUsed()`. `Step` does exactly that and assumes a fixed number of draws. That works at chosen times, but a walk through the day passes sunrise and noon, where the light phase takes a draw of its own. A fixed script would then run out at some minutes, and the failure would say nothing about the date or the time.

I considered computing in the test whether the light phase draws at a given minute. That would copy the engine's window logic into the test, so a mistake there could hide on both sides. `ScriptedRandom` already offers a better tool: built with a seed, it returns the scripted values first and then continues with a repeatable sequence. `StepSeeded` scripts the day, minute and night-skip draws and leaves the rest to seed 1.

The skip draw has to be low. A high one lets the night skip replace the hour after midnight, and the clock text would no longer follow from the advance alone. I use 0.05, which is 5 on the scale of 100, and the skip needs more than 10. The seeded draws may open the weather gate, so these walks say nothing about temperature or precipitation and check only the date and the clock.

This means the walks do not verify how many draws a step takes. That is a real limit, so the existing cases stay as they are, with their strict count. The header comment says that every drawing call is fully scripted, which stops being true once `StepSeeded` exists, so I extend it to name the exception. The comment in `MonthTableAndRanges` also says why its three steps remain beside the full walk.

For the year walk I write the twelve month lengths out in the test. Looping over `kMonthLastDay` would be shorter, but the engine probably reads that same table, and a wrong entry would then agree with itself. With the lengths written out, day 244 must come out as month 9, day 1, because the first eight months add up to 243. Day 1 is reached from day 365, so the walk includes the turn of the year.

For the time of day I start at 10:00 on day 100 and try every fixed advance from 0 to 1439 minutes. With an advance of 840 the end is 600 + 840 = 1440, which must read 24:00 and leave `dayOfYear` at 100. With 841 the end is 1441, so the clock must read 00:01 on day 101. A comparison that is off by one in the wrap fails at exactly one of these two advances. Day 100 is 10 April, so month and day can be checked in the same loop.

The walk stops below 1440 because a longer advance adds only repeated wrapping. I add one separate step from 24:00 with 30 minutes, since the loop always starts at 10:00 and never from that text. `ClockMinutes` gives 1440 for it, so the end is 1470 minutes, which is 00:30 on day 101.

All of this needs a clock text for any number of minutes. `ClockText` fills the four digits of 00:00 directly; for 1440 it gives 24:00 and for 425 it gives 07:05. It is written independently of the engine's formatting, which matters because the walks compare against it. It also allows a round trip through `ClockMinutes` for every value from 0 to 1440, where a check such as the one for 24:00 covers a single text.

For the daylight table I compare whole rows instead of single fields. `Row` puts the five times into an array, so one comparison covers dawn to dusk. Each day from 1 to 31 must match the first day of its third, and the days on which a third starts are 1, 11 and 21. I also check that the five times rise strictly and lie within the day, which is what their meanings require. That catches many mistyped entries, though not one that keeps the order.

The lookup also promises all zeros when no row is selected, and the whole-row form lets me check all five fields for that. I use months -1, 0, 13 and 14 with ordinary days, and days -1 and 0 in every month. I leave out days above 31, because the declared behaviour mentions only days below 1 and I do not want a test to invent a rule.

For the clock band, the helper `Band` already insists that its six draws are all used, so calling it at each minute confirms the draw count everywhere. With every draw at 0.9 no special minute takes effect, and the night from 23:00 to 04:59 must give band 1 while the rest of the day must not. I do not assert the exact daytime boundaries, because I would have to guess some of them.

Freeze gets its own loop, because its cap is another boundary. Starting at 09:00 with fixed advances from 0 to 300, the clock must move by the advance up to 180 minutes and by 180 beyond that, with the date still at day 100. An advance of 179 gives 11:59, while both 180 and 181 give 12:00. Messages carry the advance or the date, so that a failure inside a loop points at its input.

@@ -1,7 +1,10 @@
 // The daylight table, the light and clock classifications, the temperature and the clock step.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "ScriptedRandom.h"
 #include "clock/Daylight.h"
@@ -19,7 +22,9 @@
 // rng.AllUsed() afterwards, so the number and order of draws are part of what is tested; adding,
 // removing or reordering a draw in the engine breaks these tests. At builds a state at a given
 // month, day, clock text and previous light phase. Stepping prepares a state for StepClock, with
-// temperature 99 as a marker showing whether the weather gate opened.
+// temperature 99 as a marker showing whether the weather gate opened. The walks over a whole day
+// or year are the exception to the counting: StepSeeded scripts only the first three draws of a
+// step and takes the others from a fixed seed, and those walks check the date and the time alone.
 std::unique_ptr<StoryState> At(Long month, Long day, const char16_t* time, Long previousPhase = 0) {
   auto s = std::make_unique<StoryState>();
   s->settings[setting::Month] = month;
@@ -32,6 +37,16 @@
 // Appends n copies of v to the script, for runs of draws whose values do not matter.
 void Repeat(ScriptedRandom& rng, int n, double v) {
   for (int i = 0; i < n; ++i) rng.Add(v);
+}
+
+// The "HH:MM" text of minutes since midnight, 0 to 1440; 1440 is "24:00".
+Text ClockText(int minutes) {
+  Text text = u"00:00";
+  text[0] = static_cast<char16_t>(u'0' + minutes / 600);
+  text[1] = static_cast<char16_t>(u'0' + minutes / 60 % 10);
+  text[3] = static_cast<char16_t>(u'0' + minutes % 60 / 10);
+  text[4] = static_cast<char16_t>(u'0' + minutes % 10);
+  return text;
 }
 
 // ---- Daylight table and classifications ----
@@ -61,6 +76,41 @@
   EXPECT_EQ(ClockMinutes(u"24:00"), 1440);
 }
 
+// The five times of a row from dawn to dusk, so that one comparison covers the whole row.
+std::array<int, 5> Row(Long month, Long day) {
+  const DaylightTimes t = LookUpDaylight(month, day);
+  return {t.dawn, t.sunrise, t.noon, t.sunset, t.dusk};
+}
+
+TEST(Daylight, EveryDayUsesTheRowOfItsThirdAndEveryRowIsInOrder) {
+  for (Long month = 1; month <= 12; ++month) {
+    for (Long day = 1; day <= 31; ++day) {
+      const Long first = day <= 10 ? 1 : (day <= 20 ? 11 : 21);
+      EXPECT_EQ(Row(month, day), Row(month, first)) << "month " << month << " day " << day;
+    }
+    for (Long first : {1, 11, 21}) {
+      const std::array<int, 5> row = Row(month, first);
+      EXPECT_GT(row[0], 0) << "month " << month << " day " << first;
+      for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_LT(row[i - 1], row[i]) << "month " << month << " day " << first << " time " << i;
+      EXPECT_LT(row[4], 1440) << "month " << month << " day " << first;
+    }
+  }
+}
+
+TEST(Daylight, WithoutARowAllFiveTimesAreZero) {
+  const std::array<int, 5> none{};
+  for (Long month : {-1, 0, 13, 14})
+    for (Long day : {1, 15, 31}) EXPECT_EQ(Row(month, day), none) << month << " " << day;
+  for (Long month = 1; month <= 12; ++month)
+    for (Long day : {-1, 0}) EXPECT_EQ(Row(month, day), none) << month << " " << day;
+}
+
+TEST(Daylight, ClockMinutesReadsEveryMinuteOfTheDay) {
+  for (int minutes = 0; minutes <= 1440; ++minutes)
+    EXPECT_EQ(ClockMinutes(ClockText(minutes)), minutes);
+}
+
 // Returns the light phase that ClassifyLight writes into dayPhase[1].
 Long Light(Long month, Long day, const char16_t* time, Long previous, std::initializer_list<double> draws) {
   auto s = At(month, day, time, previous);
@@ -125,6 +175,19 @@
   EXPECT_EQ(Band(u"00:03", {0.0, 0.0, 0.0, 0.0, 0.0, 0.4}), 1);
 }
 
+TEST(ClassifyClock, EveryMinuteTakesSixDrawsAndOnlyTheNightIsBandOne) {
+  // Band checks that all six draws are used; at 0.9 none of them changes the band.
+  for (int minutes = 0; minutes <= 1440; ++minutes) {
+    const Text time = ClockText(minutes);
+    const Long band = Band(time.c_str(), {0.9, 0.9, 0.9, 0.9, 0.9, 0.9});
+    // The night runs from 23:00 to 04:59.
+    if (minutes < 300 || minutes >= 1380)
+      EXPECT_EQ(band, 1) << ToUtf8(time);
+    else
+      EXPECT_NE(band, 1) << ToUtf8(time);
+  }
+}
+
 // ---- Temperature ----
 
 Long Temperature(Long month, Long day, Long tempClass, Long block, double g) {
@@ -180,6 +243,15 @@
   EXPECT_TRUE(rng.AllUsed()) << ToUtf8(s.clockTime);
 }
 
+// A step for the walks over many dates and times, where the light phase may draw as well: the
+// day, minute and night-skip draws are scripted and every later draw comes from a fixed seed.
+// The skip draw of 0.05 is too low for a night skip.
+void StepSeeded(StoryState& s) {
+  ScriptedRandom rng(std::uint64_t{1});
+  rng.Add({0.5, 0.5, 0.05});
+  StepClock(s, rng);
+}
+
 TEST(StepClock, MidnightWrapsTheYearAndTheNightSkipJumpsToMorning) {
   auto s = Stepping(365, u"23:50", u"0-0", u"30-30");
   Step(*s, {0.5, 0.5, 0.5, 0.4});  // skip draw 50 > 10, then 7 + Int(1.2)
@@ -232,11 +304,53 @@
   EXPECT_EQ(s->clockTime, u"10:00");
 }
 
+TEST(StepClock, EveryAdvanceWithinADayReachesItsMinute) {
+  // From 10:00, 840 minutes lead to 24:00 on the same day and 841 to 00:01 on the next.
+  for (int advance = 0; advance < 1440; ++advance) {
+    const std::string n = std::to_string(advance);
+    auto s = Stepping(100, u"10:00", u"0-0", T(n + "-" + n).c_str());
+    StepSeeded(*s);
+    const int end = 600 + advance;
+    const bool nextDay = end > 1440;
+    EXPECT_EQ(s->clockTime, ClockText(nextDay ? end - 1440 : end)) << "advance " << advance;
+    // Day 100 is 10 April.
+    EXPECT_EQ(s->dayOfYear, nextDay ? 101 : 100) << "advance " << advance;
+    EXPECT_EQ(s->settings[setting::Month], 4) << "advance " << advance;
+    EXPECT_EQ(s->dayOfMonth, nextDay ? 11 : 10) << "advance " << advance;
+  }
+  // A step that starts at 24:00 goes on into the next day.
+  auto s = Stepping(100, u"24:00", u"0-0", u"30-30");
+  StepSeeded(*s);
+  EXPECT_EQ(s->clockTime, u"00:30");
+  EXPECT_EQ(s->dayOfYear, 101);
+}
+
+TEST(StepClock, OneDayAtATimeWalksTheWholeYear) {
+  // The month lengths are written out rather than taken from kMonthLastDay, so that a wrong entry
+  // there cannot agree with itself.
+  Long month = 0;
+  Long dayOfYear = 0;
+  for (Long length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    ++month;
+    for (Long day = 1; day <= length; ++day) {
+      ++dayOfYear;
+      // 1 January is reached from the last day of the year before.
+      auto s = Stepping(dayOfYear == 1 ? 365 : dayOfYear - 1, u"10:00", u"1-1", u"0-0");
+      StepSeeded(*s);
+      EXPECT_EQ(s->dayOfYear, dayOfYear);
+      EXPECT_EQ(s->settings[setting::Month], month) << "day of the year " << dayOfYear;
+      EXPECT_EQ(s->dayOfMonth, day) << "day of the year " << dayOfYear;
+    }
+  }
+  EXPECT_EQ(dayOfYear, 365);
+}
+
 TEST(StepClock, MonthTableAndRanges) {
   struct Case {
     Long before, after, month, day;
   };
-  // Day 59 is 28 February and day 60 is 1 March, so February always has 28 days.
+  // Day 59 is 28 February and day 60 is 1 March, so February always has 28 days. Unlike the walk
+  // over the whole year, these steps also count their draws.
   for (Case c : {Case{58, 59, 2, 28}, {59, 60, 3, 1}, {364, 365, 12, 31}}) {
     auto s = Stepping(c.before, u"10:00", u"1-1", u"0-0");
     Step(*s, {0.5, 0.5, 0.5});
@@ -291,6 +405,18 @@
   // at that hour.
   EXPECT_EQ(s->clockTime, u"02:00");
   EXPECT_EQ(s->dayOfYear, 1);
+}
+
+TEST(StepClock, FreezeCapsEveryAdvanceAtThreeHours) {
+  for (int advance = 0; advance <= 300; ++advance) {
+    const std::string n = std::to_string(advance);
+    auto s = Stepping(100, u"09:00", u"3-7", T(n + "-" + n).c_str());
+    s->settings[setting::Freeze] = 1;
+    StepSeeded(*s);
+    EXPECT_EQ(s->clockTime, ClockText(540 + (advance < 180 ? advance : 180)))
+        << "advance " << advance;
+    EXPECT_EQ(s->dayOfYear, 100) << "advance " << advance;
+  }
 }
 
 TEST(StepClock, OpenGateDrawsUnsetWeatherTemperaturePrecipitationAndSpecials) {
